The test of the question editor's add buttons opens the main window's rail in every case and leaves it open. The window with the rail closed is not tested, nor is a person opening or closing the rail while the buttons show, although both change the width the page gets. Cover the closed rail at 1280 x 720 and 1600 x 900, and the rail being opened and closed beside the page, on the body-part bank and on the exam templates. The window must keep its size, and all existing checks stay.

The test drives the real main window at two sizes and checks that the four add buttons show their whole text. Its helper openArea takes only a size. When the rail is not extended, it presses the widget called NaviMenu, and it returns "the rail is not open" if the rail is still closed afterwards. So the open rail is a precondition of both data rows, and a case with a closed rail cannot be expressed.

That matters because the rail decides how much width the page gets. Navi declares a collapsed width of 80 and an extended width of 180, and the page view fills the rest of the main window. The open rail is the tighter case, so it was the right one to start with. It says nothing, though, about a page that is first laid out with the rail closed and then loses that width when the rail opens.

That second situation is the more interesting one. A page built beside an open rail gets its narrow width from the start, while a page already on the screen has to be laid out again. If a label kept a stale width, or the window grew to make room, the present rows would miss it, because they never touch the rail after the area has opened.

I therefore want two things: the state of the rail as part of each data row, and a turn of the rail in both directions while the buttons show. The row decides how the rail stands when the area opens. The turn then goes to the other state and back, so each row checks the buttons three times on each of the two pages.

For the first part, I move the press on the menu glyph out of openArea into a helper, setRail, which takes the wanted state. It presses only when n->extended() differs from that state, and then compares again. openArea takes the state as a second argument and passes on whatever text setRail returns. The messages "no menu glyph" and "the rail is not open" stay as they are, and there is a matching one for a rail that does not close.

Navi also has toggleExtended(), which would be shorter to call. I prefer to keep the mouse press, because the present test opens the rail the way a person does, and replacing the press would weaken what it covers today. Using the same press for closing means that the glyph is exercised in both directions.

A press can come while the progress overlay blocks input, since the loads fail offline and may show progress first. Loading::state().inputBlocked() tells this, so setRail waits for it to be false before it presses. A show holds the window for at most 10 s, so a limit of 15000 ms leaves room, and it equals the limit asArrived already uses for a failed load. If input is still blocked after that, the helper says so instead of pressing in vain.

For the second part, a new helper, checkBothWays, wraps checkButtons. It checks the buttons as the rail stands, then goes through the opposite state and the first state, and checks them again after each turn. I leave checkButtons alone: its comparison of the text's advance with the label's width, and its check that each button lies inside the window, are just what is needed in each state. Only the text passed as where gains the rail's state, so a failure names it.

Checking the buttons after a turn proves little if the turn did not reach the page. So I take the width of the area before each press and require it to be smaller after opening and larger after closing. I do not assert the difference of 100 that follows from 180 and 80, because the shadow and the margins of the rail are not this test's business. The check uses QTRY_VERIFY2, so it does not depend on the layout being finished at once.

The size of the window is compared after each turn with the size it had when checkBothWays began. The comparisons with the row's own size that follow the two calls remain, so growth before the first turn is caught there. Since the helper ends in the state it started from, the templates page is opened with the rail as the row asks.

Take 1280 x 720 with the rail closed. Under the present lines, extended() is false on a fresh rail, the glyph is pressed, and the buttons are only ever seen beside an open rail. Under the new lines, extended is false in the row too, so nothing is pressed while the area opens. The buttons are checked beside the closed rail, then one press opens it and the area must become narrower, and a second press closes it and the area must become wider.

The row 1600 x 900 still begins with a press that opens the rail, as it does now. Its turns run the other way round: closed first, then open again. The two existing row names stay, so selecting them by name works as before. I put the closed row of each size directly after its open row, so the window only ever grows over a full run and no row depends on shrinking it.

What remains to be confirmed is how the templates page behaves when the menu is pressed while a new template is being named. The press may take the focus from a name field, but that probably does not remove the topic or its buttons. If it did, checkButtons would report it with the page and the rail's state in the message. The comment at the top of the file has to change as well, since it speaks of the open rail only.

@@ -1,6 +1,7 @@
 // The add buttons of the question editor ("选择题", "指标题", "文本题",
-// "图片题") in the real main window with its rail open, on the body-part bank
-// and on the exam templates, at 1280 x 720 and 1600 x 900: the window keeps
+// "图片题") in the real main window with its rail open, with it closed, and as
+// it is opened and closed beside the page, on the body-part bank and on the
+// exam templates, at 1280 x 720 and 1600 x 900: the window keeps
 // that size and every button shows its whole text (no backend: the session
 // is set up in place and the topics are added by hand).
 #include "common/frame/nav.h"
@@ -31,23 +32,39 @@
   NaviRail* rail() const { return console.rail(); }
   AiNavPage* aiArea() const { return WindowUtil::window()->findChild<AiNavPage*>(); }
 
-  // Opens the main window at `size` with the questionnaire area shown; what
-  // went wrong otherwise.
-  QString openArea(const QSize& size) {
+  static QString railText(bool extended) {
+    return extended ? QStringLiteral("rail open") : QStringLiteral("rail closed");
+  }
+
+  // Opens or closes the rail with its menu glyph, as a person does, once the
+  // window takes input; no press when it stands that way already. What went
+  // wrong otherwise.
+  QString setRail(bool extended) {
+    Navi* n = rail()->rail();
+    if (n->extended() != extended) {
+      if (!QTest::qWaitFor([] { return !Loading::state().inputBlocked(); }, 15000))
+        return "the input stays blocked";
+      auto* menu = WindowUtil::window()->findChild<QWidget*>("NaviMenu");
+      if (!menu) return "no menu glyph";
+      QTest::mouseClick(menu, Qt::LeftButton);
+      QApplication::processEvents();
+    }
+    if (n->extended() != extended)
+      return extended ? "the rail is not open" : "the rail is not closed";
+    return {};
+  }
+
+  // Opens the main window at `size` with the rail open (`extended`) or closed
+  // and the questionnaire area shown; what went wrong otherwise.
+  QString openArea(const QSize& size, bool extended) {
     Nav::offAll("/");
     if (!QTest::qWaitFor([this] { return rail() != nullptr; })) return "no rail";
     WindowUtil::setWindow(size.width(), size.height());
     QMainWindow* w = WindowUtil::window();
     if (!QTest::qWaitForWindowExposed(w)) return "the window is not shown";
-    // The rail opened with its menu glyph, as a person opens it.
-    if (!rail()->rail()->extended()) {
-      auto* menu = w->findChild<QWidget*>("NaviMenu");
-      if (!menu) return "no menu glyph";
-      QTest::mouseClick(menu, Qt::LeftButton);
-      QApplication::processEvents();
-    }
+    const QString failed = setRail(extended);
+    if (!failed.isEmpty()) return failed;
     Navi* n = rail()->rail();
-    if (!n->extended()) return "the rail is not open";
     for (int i = 0; i < n->count() && !(aiArea() && aiArea()->isVisible()); ++i) {
       n->select(i);
       QApplication::processEvents();
@@ -80,6 +97,24 @@
       QVERIFY2(window.contains(onWindow), qPrintable(where + " " + name + " outside the window"));
     }
   }
+  // The buttons with the rail as it stands, then with it turned the other way
+  // beside the page shown, then turned back: the area gives up or gains width
+  // at each turn, and the window keeps its size.
+  void checkBothWays(const QString& where) {
+    const QSize size = WindowUtil::window()->size();
+    const bool first = rail()->rail()->extended();
+    checkButtons(where + ", " + railText(first));
+    for (const bool extended : {!first, first}) {
+      const QString at = where + ", turned to " + railText(extended);
+      const int before = aiArea()->width();
+      const QString failed = setRail(extended);
+      QVERIFY2(failed.isEmpty(), qPrintable(at + ": " + failed));
+      QTRY_VERIFY2(extended ? aiArea()->width() < before : aiArea()->width() > before,
+                   qPrintable(at));
+      checkButtons(at);
+      QCOMPARE(WindowUtil::window()->size(), size);
+    }
+  }
   // Nobody answers offline: once the controller's load has failed (not
   // merely not yet begun), its record is taken as arrived (empty), as a load
   // that came back shows it.
@@ -100,12 +135,16 @@
 
   void buttonsShowWhole_data() {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("1280x720") << QSize(1280, 720);
-    QTest::newRow("1600x900") << QSize(1600, 900);
+    QTest::addColumn<bool>("extended");  // the rail as the area opens
+    QTest::newRow("1280x720") << QSize(1280, 720) << true;
+    QTest::newRow("1280x720 rail closed") << QSize(1280, 720) << false;
+    QTest::newRow("1600x900") << QSize(1600, 900) << true;
+    QTest::newRow("1600x900 rail closed") << QSize(1600, 900) << false;
   }
   void buttonsShowWhole() {
     QFETCH(QSize, size);
-    const QString failed = openArea(size);
+    QFETCH(bool, extended);
+    const QString failed = openArea(size, extended);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QCOMPARE(WindowUtil::window()->size(), size);
 
@@ -115,7 +154,7 @@
     asArrived(body);
     body->onTapCode(101);
     body->onAddTopic(TopicTp::main);
-    checkButtons(QStringLiteral("body bank"));
+    checkBothWays(QStringLiteral("body bank"));
     QCOMPARE(WindowUtil::window()->size(), size);
 
     // The exam templates, with a new template and its topic.
@@ -125,7 +164,7 @@
     asArrived(check);
     check->onNewTpl();
     check->onAddTopic(TopicTp::main);
-    checkButtons(QStringLiteral("templates"));
+    checkBothWays(QStringLiteral("templates"));
     QCOMPARE(WindowUtil::window()->size(), size);
   }
 };
